A farm layout's mine block can set how fast digging rights grow back, but nothing about the digging itself. Every farm gets the same eight stones, four crystals and swing, so an easier or harder mine means changing code.

Let the mine block optionally set `stones`, `stoneSpreadDegrees`, `crystalDegrees` and `swingPeriodSeconds`. The swing should keep reaching just past the outermost stones, whatever their spread. A layout without these keys must give today's mine. Numbers that the field cannot sensibly hold should stop the build with an error naming the key at fault.

The mine block of a layout is read in one place today. `build` takes `farm.value("mine", ...)`, asks it for `minutesPerRight`, falls back to 30, and then discards the block. `buildField` receives the game, the panel and the `MinePanel`, so nothing from the layout can reach the field. The need is therefore for a path from the block to the field, plus a decision on which of the field's numbers a layout author should control.

The fixed numbers sit in three spots of `buildField`. The stone loop runs from -28 to 28.1 in steps of 8, the crystal loop walks a literal list of -20, -4, 12 and 24, and the hook's amplitude is 32. The amplitude's comment says it is four degrees past the outermost stones, but that relation exists only in the comment. If the stones became configurable and the amplitude stayed a literal, a narrower field would have the hook swinging well past its stones.

I gather the choices in a small `FieldPlan` struct with the present values as defaults, and read it from the mine block. Passing the raw JSON into `buildField` would also work, but it would mix key names and range checks with widget placement. With a plan, the field code deals only in numbers that are already checked, and the two derived values, the step between stones and the swing amplitude, each have one definition.

For the stones I expose a count and a spread, not a list of angles or a step. The step follows as twice the spread divided by one less than the count. A list would let an author place stones unevenly, but then the outermost angle would have to be searched for before the amplitude could be set. A count also removes the need for the 28.1 limit, which exists only to keep the last stone inside a floating-point loop.

With an empty mine block the plan holds 8 stones and a spread of 28. The step is 56 / 7, which is exactly 8, so the angles are -28, -20, -12, -4, 4, 12, 20 and 28, the same as the present loop produces. The lengths still follow `n % 3`, so they begin 690, 760, 830 and return to 690 at the fourth stone. The amplitude is 28 + 4 = 32. All these values are small whole numbers that a float holds exactly, so the standard mine does not shift even by rounding.

Now take a block with `stones` 5, `stoneSpreadDegrees` 24 and `swingPeriodSeconds` 2. The present code ignores all three and builds the standard field. With the plan, the step is 48 / 4 = 12, the stones lie at -24, -12, 0, 12 and 24, and their lengths are 690, 760, 830, 690 and 760. The hook swings 28 degrees to each side and takes 2 seconds per period.

Crystals need a decision when the spread changes and the author says nothing about them. Left at their standard angles, a spread of 10 would put the crystals at -20 and 24 outside a swing of 14 degrees, where the hook cannot aim. So the standard angles are scaled by the spread over 28, which leaves them untouched at 28 and turns them into -10, -2, 6 and 12 at a spread of 14. A list given in `crystalDegrees` is taken as written, and an empty list simply means no crystals.

Some values have to be refused. A count below 2 would make the step divide by zero or turn negative, so that check runs before the step is used. A spread above 30 brings the far stones too close to the side: at 30 degrees and length 830 a stone's centre is 415 from the middle, and half of its 90 width brings it to 460, inside the 480 that half of the 960 wide field allows. Neighbours must also be at least 5 degrees apart, which keeps stones from piling up. Thirteen stones over the standard spread would be about 4.67 degrees apart and are refused, while twelve still pass.

Explicit crystals must lie within the swing, and the swing period must be above zero. Since the spread is capped at 30, the swing is at most 34 degrees, so the longest crystal line is 420 + 4 * 34 = 556, still short of the nearest stone's 690. I do not refuse two crystals at the same angle, because both can still be reached and an author may want that.

I prefer throwing to clamping. A clamped count would quietly give a mine that the layout does not describe, whereas an error naming `mine.stones` leads straight to the mistake. A value of the wrong JSON type already raises an exception from the JSON library, so these range errors behave alike from the caller's side. If layouts pass through a separate schema check elsewhere, whether it accepts the new keys still has to be checked.

The swing period is the one value that this builder does not set today. `MineHook` declares `swingPeriodSeconds` with a default of 3, so the plan repeats that 3 and always assigns it. The comment on `buildField` also needs care, because it promises that a hook meets a stone at nearly any moment of its swing. That holds for the standard spacing but not for a sparse field, so the comment has to say which case it means.

A test should first pin the standard mine: eight objects named `tas`, four named `crystalmaden`, their positions, an amplitude of 32 and a period of 3. A second should build the five-stone layout above and check the angles, the amplitude of 28 and the period of 2. A third should set only the spread to 14 and check the scaled crystals, and a few short ones should expect an exception for one stone, a spread of 31, thirteen stones, a crystal beyond the swing and a period of 0.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Lang.h"
@@ -124,30 +126,75 @@
   page->setActive(false);
 }
 
+// What a layout's mine block may set about the field and the swing. Each key is optional; a block
+// without them gives the standard mine.
+struct FieldPlan {
+  static constexpr float kStandardSpread = 28;
+
+  int stones = 8;
+  float spreadDegrees = kStandardSpread;  // from straight down to the outermost stone on each side
+  std::vector<float> crystalDegrees{-20, -4, 12, 24};
+  float swingPeriodSeconds = 3;
+
+  float stepDegrees() const { return 2 * spreadDegrees / static_cast<float>(stones - 1); }
+  // Four degrees past the outermost stones on each side.
+  float swingDegrees() const { return spreadDegrees + 4; }
+};
+
+// Refuses a layout value the field cannot hold, naming its key.
+void require(bool ok, const std::string& key, const std::string& rule) {
+  if (!ok) throw std::runtime_error("farm layout: mine." + key + " " + rule);
+}
+
+FieldPlan readFieldPlan(const nlohmann::json& mine) {
+  FieldPlan plan;
+  plan.stones = mine.value("stones", plan.stones);
+  plan.spreadDegrees = mine.value("stoneSpreadDegrees", plan.spreadDegrees);
+  plan.swingPeriodSeconds = mine.value("swingPeriodSeconds", plan.swingPeriodSeconds);
+  if (mine.contains("crystalDegrees")) {
+    plan.crystalDegrees = mine.at("crystalDegrees").get<std::vector<float>>();
+  } else {
+    // The standard crystals move in or out with the stones, so they stay within the swing.
+    for (float& deg : plan.crystalDegrees) deg *= plan.spreadDegrees / FieldPlan::kStandardSpread;
+  }
+
+  // The count comes first: the step between stones divides by one less than it.
+  require(plan.stones >= 2, "stones", "must be at least 2");
+  // At 30 degrees a stone at the far length of 830 still lies inside the field's width.
+  require(plan.spreadDegrees > 0 && plan.spreadDegrees <= 30, "stoneSpreadDegrees",
+          "must be above 0 and at most 30");
+  require(plan.stepDegrees() >= 5, "stones", "must leave at least 5 degrees between neighbours");
+  for (float deg : plan.crystalDegrees)
+    require(std::fabs(deg) <= plan.swingDegrees(), "crystalDegrees", "must lie within the hook's swing");
+  require(plan.swingPeriodSeconds > 0, "swingPeriodSeconds", "must be above 0");
+  return plan;
+}
+
 // The field: the anchor at its top, stones further down along the lines the
-// hook can take, crystals on the way to them. A hook fired at any moment of
-// its swing meets a stone unless it is near either end.
-void buildField(Game& g, GameObject* panel, MinePanel* ui) {
+// hook can take, crystals on the way to them. In the standard mine a hook
+// fired at any moment of its swing meets a stone unless it is near either
+// end; a plan with fewer stones leaves gaps it can pass through.
+void buildField(Game& g, GameObject* panel, MinePanel* ui, const FieldPlan& plan) {
   GameObject* field = W::panel(g, "Alan", panel, {0, -40}, {960, 1100});
   field->addComponent<platform::Image>()->color = 0x6b4a32ffu;
   ui->field = field;
   // Plain rock, every one alike in colour: which stone is caught does not
   // decide the gem, so none may look like one.
   const std::uint32_t stoneColors[] = {0xa89f92ffu, 0x948b7fffu, 0xb3ab9fffu};
-  int n = 0;
-  // Eight stones, 8 degrees apart from -28 to 28; the limit of 28.1 keeps the last one in. Lengths
-  // cycle through 690, 760 and 830, so neighbours never sit at the same distance: the fourth
-  // stone, at -4 degrees, is back at 690.
-  for (float deg = -28; deg <= 28.1f; deg += 8, ++n) {
+  // Evenly spaced from one outermost stone to the other; the standard eight lie 8 degrees apart
+  // from -28 to 28. Lengths cycle through 690, 760 and 830, so neighbours never sit at the same
+  // distance: the fourth stone is back at 690.
+  for (int n = 0; n < plan.stones; ++n) {
+    const float deg = -plan.spreadDegrees + plan.stepDegrees() * static_cast<float>(n);
     const float length = 690 + 70 * static_cast<float>(n % 3);
     auto* stone = image(g, "tas", field, onLine(deg, length), {90, 80}, "ui/stone",
                         stoneColors[static_cast<std::size_t>(n) % 3]);
     auto* c = stone->gameObject().addComponent<platform::Collider2D>();
     c->radius = 40;
   }
-  for (float deg : {-20.0f, -4.0f, 12.0f, 24.0f}) {
-    // Lengths come to 500, 436, 468 and 516, all short of the nearest stone's 690. The first three
-    // lie on the same angles as stones, the last between the stones at 20 and 28.
+  for (float deg : plan.crystalDegrees) {
+    // The standard lengths come to 500, 436, 468 and 516. The swing never passes 34 degrees, so no
+    // plan gives more than 556, still short of the nearest stone's 690.
     auto* crystal = image(g, "crystalmaden", field, onLine(deg, 420 + 4 * std::fabs(deg)), {70, 70}, "ui/gem");
     auto* c = crystal->gameObject().addComponent<platform::Collider2D>();
     c->radius = 30;
@@ -166,8 +213,8 @@
   auto* stoneImg = image(g, "Tas", hookObj, {0, -30}, {90, 80}, "ui/stone");
   stoneImg->gameObject().setActive(false);
   auto* hook = hookObj->addComponent<MineHook>();
-  // Four degrees past the outermost stones on each side.
-  hook->swingAmplitudeDegrees = 32;
+  hook->swingAmplitudeDegrees = plan.swingDegrees();
+  hook->swingPeriodSeconds = plan.swingPeriodSeconds;
   hook->panel = ui;
   hook->stoneImage = &stoneImg->gameObject();
   hook->swingAnimator = anchor->addComponent<platform::Animator>();
@@ -188,8 +235,9 @@
   panel->addComponent<platform::Image>()->sprite = "ui/panel";
   auto* ui = panel->addComponent<MinePanel>();
   ui->animator = panel->addComponent<platform::Animator>();
+  const nlohmann::json mine = farm.value("mine", nlohmann::json::object());
   // A layout with no mine block, or a block without this key, gets 30.
-  ui->minutesPerRight = farm.value("mine", nlohmann::json::object()).value("minutesPerRight", 30);
+  ui->minutesPerRight = mine.value("minutesPerRight", 30);
   Lang& lang = g.lang();
 
   ui->titleText = W::text(g, "Baslik", panel, {-150, 690}, {500, 70}, "");
@@ -204,7 +252,7 @@
 
   // Has to come before the hints and the close button are handed over below, since both are
   // written through ui->hook, which this call sets.
-  buildField(g, panel, ui);
+  buildField(g, panel, ui, readFieldPlan(mine));
 
   ui->closedBox = &image(g, "KutuKapali", panel, {360, 400}, {160, 160}, "ui/box")->gameObject();
   // Same place and size as the closed box, so the two can be swapped by showing one and hiding the
